Some points on a property curve have no value in the column being looked up, and today such a gap spoils the lookup. The missing marker is interpolated as if it were a number, a curve is left out entirely when its first point lacks the value, and the set tables record 0 when the column-4 crossing lies across a gap. Lookups and set tables should use the points that do have a value, bridging gaps and extrapolating past missing end points. A curve with no value in the column should still be left out, and columns without gaps should give the same results as now.

A curve is a list of points sorted by a key, and a column can be missing at some of those points while the points stay in the list because their keys are present. `PROP_CURVE_INTERP` brackets `x` on the full order list and passes the two table values to `PROP_POINT_INTERP` without asking whether either of them is `kMissing`. That marker is a real float near -1e35, so a line drawn to it is meaningless.

Take values 2, missing and 4 at keys 100, 200 and 300, with `x` = 150. The present lines bracket `x` with the first two points, and the straight line between 2 and the marker gives about -5e34 there. For a non-negative kind the end-value rule probably turns that into 2, which looks plausible and is therefore easy to miss. If the bracket uses only points with a value, the pair is 100 and 300 and the result is 2.5. At `x` = 200 it becomes 3.

`PROP_TABLE_INTERP` has a related weakness. It checks only the first point in key-1 order, in mode 2 as well, and skips the curve if the column is missing there. Suppose two curves have parameters 100 and 200, both with keys 100, 200 and 300. The first holds missing, 3, 4 and the second holds 6, 7, 8. For `x` = 250 and parameter 150, the first curve is dropped today, so the answer is the second curve's 7.5 alone. With the gap passed over, the curves give 3.5 and 7.5, and halfway between them the answer is 5.5.

`set_table_keys` already avoids doing arithmetic on the marker, but it does so by skipping any neighbouring pair in which one value is missing. With column 4 at 1.5, missing and 0.5 and a target of 1, both pairs are skipped and the keys come out as 0, although the curve clearly crosses 1. When only points with a value are neighbours, the first and third points form a pair, `f` is 0.5, and both keys are taken halfway between those points. If key 1 is 100 and 300 there, the result is 200. Leaving this function alone would make the set tables disagree with a direct lookup of column 4 on the same data.

All three places need the same thing: the order list reduced to the entries whose column value is present, still in list order. I put that in one small helper and let the existing bracket and segment code work on the shorter list. The alternative is to fill the gaps in the stored columns during sorting, but that would overwrite input data and hide which points were really given. Filtering at lookup leaves the grids untouched. It costs a short vector per curve and call, which I accept because a curve has at most 23 points.

I keep an explicit check in `PROP_TABLE_INTERP` instead of relying on what `PROP_CURVE_INTERP` returns. For a curve with no values the bracket is empty, and for a non-negative kind the end-value rule probably turns the marker into 0, which would then count as a real value. Skipping the curve when the reduced list is empty keeps it out of the interpolation between curves. The check uses the order list of the current mode, so it examines the same points that the interpolation will use.

Two results at the edges follow from this. When the first or last point lacks a value, an `x` near it is extrapolated from the nearest two points that have one, which is how an `x` beyond the end of a list is already treated. When only one point on the curve has a value, the bracket has a single entry and that value should apply to every `x`. Where no value is missing, the reduced list equals the used part of the order list, so those results do not change.

Tests should pin down the 2, missing, 4 case at 150 and 200, a missing first point in both modes, and the two-curve example that gives 5.5. They should also cover a column that is missing on the whole of both curves, which must still answer `kMissing`, and a column-4 crossing that spans a gap, read back through kinds 101 and 103 after `PROP_TABLES_SORT`.

@@ -94,6 +94,19 @@
     // PROP_POINT_INTERP fall back on the other end.
     if (entry < 1 || static_cast<std::size_t>(entry) > values.size()) return kMissing;
     return values[static_cast<std::size_t>(entry - 1)];
+}
+
+// The entries of an order list whose value is present, in list order.
+std::vector<int64_t> present_entries(std::span<const int64_t> order,
+                                     std::span<const float> values) {
+    // A point stays in the order lists as long as its keys are present, even if the column asked
+    // for is missing there. Such a point must not serve as an end of an interpolation.
+    std::vector<int64_t> found;
+    const std::size_t m = list_length(order, values.size());
+    for (std::size_t k = 0; k < m; ++k) {
+        if (present(entry_value(values, order[k]))) found.push_back(order[k]);
+    }
+    return found;
 }
 
 // The curves of the set that bracket the parameter, with their parameters.
@@ -161,18 +174,20 @@
 // The key values where column 4 reaches the target along the curve (key-2
 // order): at a point whose column 4 lies within 1e-6 of it, else between the
 // first two successive points whose column-4 values enclose it, else 0.
+// Points without a column-4 value are passed over, so a crossing may span them.
 void set_table_keys(int64_t curve, int64_t set, float target, float& key1_at, float& key2_at) {
     PROPERTY_TABLES& p = tables();
-    const auto order = curve_slice(grid(p.key2_order), curve, set);
     const auto col4 = curve_slice(value_column(4), curve, set);
     const auto key1 = curve_slice(grid(p.key1_copy), curve, set);
     const auto key2 = curve_slice(grid(p.key2_copy), curve, set);
-    const std::size_t m = list_length(order, kCurveCells);
+    const std::vector<int64_t> order =
+        present_entries(curve_slice(grid(p.key2_order), curve, set), col4);
+    const std::size_t m = order.size();
     // The whole curve is searched for a matching point first, so such a point wins even over a
     // crossing that comes earlier on the curve.
     for (std::size_t k = 0; k < m; ++k) {
         const float v = entry_value(col4, order[k]);
-        if (present(v) && std::fabs(v - target) < 1e-6f) {
+        if (std::fabs(v - target) < 1e-6f) {
             key1_at = entry_value(key1, order[k]);
             key2_at = entry_value(key2, order[k]);
             return;
@@ -182,7 +197,7 @@
         const float va = entry_value(col4, order[k - 1]);
         const float vb = entry_value(col4, order[k]);
         // Equal neighbours are passed over because the fraction below divides by their difference.
-        if (!present(va) || !present(vb) || va == vb) continue;
+        if (va == vb) continue;
         if (target < std::min(va, vb) || target > std::max(va, vb)) continue;
         // With column 4 going from 1.5 to 0.5 and a target of 1, f = (1 - 1.5) / (0.5 - 1.5) =
         // 0.5, so both keys are taken halfway between the points.
@@ -329,7 +344,10 @@
     }
     const auto t = curve_slice(table, curve, set);
     const auto k = curve_slice(keys, curve, set);
-    const PropPair pair = PROP_CURVE_BRACKET(x, k, curve_slice(order, curve, set), kPropPoints);
+    // Only points with a value in the table take part: a gap is bridged by the points on either
+    // side of it, and a missing end point is extrapolated from the nearest two that have a value.
+    const std::vector<int64_t> known = present_entries(curve_slice(order, curve, set), t);
+    const PropPair pair = PROP_CURVE_BRACKET(x, k, known, static_cast<int64_t>(known.size()));
     return PROP_POINT_INTERP(x, entry_value(k, pair.first), entry_value(t, pair.first),
                              entry_value(k, pair.second), entry_value(t, pair.second), kind);
 }
@@ -421,10 +439,11 @@
         const PropOrder order = mode == 1 ? grid(p.key1_order) : grid(p.key2_order);
         for (int i = 0; i < 2; ++i) {
             if (!valid_curve(curve[i])) continue;
-            // The first point in key-1 order stands for the whole curve: if the column is missing
-            // there, the curve is left out. This holds in mode 2 as well.
-            const int64_t first = curve_slice(grid(p.key1_order), curve[i], set)[0];
-            if (!present(entry_value(curve_slice(column, curve[i], set), first))) continue;
+            // A curve is left out only when the column is missing at all of its listed points.
+            // Without this check the rule of the non-negative kinds would make it count as 0.
+            const std::vector<int64_t> known = present_entries(
+                curve_slice(order, curve[i], set), curve_slice(column, curve[i], set));
+            if (known.empty()) continue;
             value[i] = PROP_CURVE_INTERP(column, x, keys, order, curve[i], set, kind);
             used[i] = true;
         }
